Opening a menu should only show the current settings, but today it can do more. Opening the Control popup runs the speed command as if the user had picked a speed, so looking at the menu can alter the setting. A run mode or earthquake symbol style outside its group of items puts a check mark on whatever command has the resulting id, and that mark may never be cleared. Opening a popup should leave the settings alone. An out-of-range mode or style should leave its group unmarked. A speed past the table's end should still mark the last speed.

SetPopupChecks runs just before a popup is shown and copies the globals into check marks. Most of it is plain: one item, one on/off setting. The trouble is in the three groups where one item out of several carries the mark, namely the run mode, the speed and the earthquake symbol style. Each group is written differently, and each way has its own weakness.

The speed group is the most surprising. The Control case calls CmSpeed with kCmSpeedFirst plus ClampedSpeedIndex(). CmSpeed is the handler that the dispatch table binds to the speed items, so opening the menu does what choosing a speed does. The class declares it as setting gSpeed to the table entry and checking it in the Control popup. Here only the second half is wanted.

That matters most in the case the existing comment mentions, a speed past the table's end. The speed ids run from 300 to 324, so the clamp presumably gives 24 and the call becomes CmSpeed(324). A user who opens Control to look at it and dismisses it with nothing chosen has probably had gSpeed replaced by the last table entry. Any other work that CmSpeed does happens on that occasion too.

The run mode group clears kCmRunFree and kCmRunFreeAutoRestart, then checks kCmRunFree + gMode with no bound. The two ids are 103 and 104, so only 0 and 1 are meaningful. With gMode at 29, the present code clears both items and asks the menu to check id 132, which is the set-dates command. If that item is in the Control popup, as is likely, it gets a check mark. Nothing in the case clears it again, so the mark outlives a later correction of gMode.

The symbol group has the same gap. It clears kCmSymbolsFirst to kCmSymbolsLast, 123 to 127, and then checks kCmSymbolsFirst + gSymbolStyle. A style of 7 asks for id 130, and a style of -1 asks for 122. Whether something visible happens depends on which items the Earthquakes popup holds, but a request for an id outside the group is never right. Both values probably come from saved settings, so I don't want to assume that they are always in range.

The smallest repair is a bound on two lines and a loop in place of the CmSpeed call. It would work, but the three groups would still be three hand-written pieces of code in a long switch, and the next group would be copied from whichever one its author saw first. I prefer to describe the marks as data, with a single loop holding the rule for groups, so that the bound cannot be forgotten in one of them.

So I use two small tables in an unnamed namespace. kSwitchMarks holds the popup, the item id and a function that reads the on/off setting. kChoiceMarks holds the popup, the first and last id of a group and a function that reads the chosen offset. The readers are captureless lambdas with an explicit return type. They read the globals when the popup opens, and they accept whatever type each global has, by the same implicit conversion that the present check lambda relies on. Pointers to the globals would tie the table to exact types and could not express the two gControls tests against zero.

I considered moving the marks into the command enablers, since CommandEnabler has SetCheck. Several of these items share CeViewOpen, which only says whether a view is open, and others appear to have no enabler of their own. That route would need new member functions on the frame and would change what a query about a command reports. That is a much wider change than this problem needs.

For a group, the loop visits every id from first to last and checks it exactly when its offset from first equals the chosen value. With gMode at 1, item 103 is cleared and 104 is checked, as today. With gMode at 29, both are cleared and 132 is never touched. With gSymbolStyle at 7, all five symbol items are cleared and nothing else is addressed. I compare offsets instead of computing first plus chosen, so a very large stored value cannot overflow the addition.

For an out-of-range mode or style I leave the group unmarked and do not clamp. A clamped mark would claim that a particular mode is active when the setting says otherwise. Speed is different because the code already clamps it deliberately, so I keep ClampedSpeedIndex() as the reader for that group. A speed past the end still marks the last item, but now the mark is the only effect and CmSpeed runs when a speed is actually chosen.

The popup column keeps the present scoping. Opening the Map popup sets the six Map marks and none of the others. A popup with no row in either table, such as File, is left alone just as the default case leaves it today, and the early return for a missing popup stays in front of both loops. The individual items keep the same sources, including the test that any nonzero gControls entry counts as on for kCmPopulation and kCmShowInfoSpots. The order of the marks changes slightly, because switches now come before groups, but no item belongs to both tables, so the order has no effect on the result.

One consequence deserves a check before this goes in. If some code depends on opening Control to bring an overlong gSpeed back into the table, it loses that accidental correction. The existence of ClampedSpeedIndex suggests that readers clamp for themselves, but a look through the users of gSpeed should confirm it. I would not keep the side effect in any case, because it would belong where the setting is loaded.

The comments need to follow. The one above SetPopupChecks has to say that settings are only read, and that a popup without a row changes nothing. The note on ON_RANGE should mention that a group of exclusive items also needs its row for marks, since that is where someone adding such a range will be looking. A short remark at the call in CmMenuBar records that no command runs before the user chooses.

Tests should pin down the groups first. For the mode, values 0 and 1 mark exactly one item, and 29 and -1 mark neither and leave the set-dates item as it was. For the symbol style, 0 and 4 mark the first and last items, and 5 marks none. For the speed, an overlong setting marks the last item, and gSpeed has the same value after the popup is dismissed as before it opened. One pass over the on/off items in both states would guard against a row paired with the wrong global, which is the likeliest slip in a table like this.

@@ -1,4 +1,4 @@
-// The main frame's command table, its enablers and the menu bar's popups.
+// The main frame's command table, its enablers, and the menu bar's popups with their check marks.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,6 +19,55 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// An item whose check mark shows one on/off setting, read by on() when its popup opens.
+struct SwitchMark {
+    int popup;
+    int id;
+    bool (*on)();
+};
+
+// The items first to last of a popup, of which at most one is checked: the one at offset chosen()
+// from first. An offset that none of them has leaves them all unchecked.
+struct ChoiceMark {
+    int popup;
+    int first;
+    int last;
+    int (*chosen)();
+};
+
+const SwitchMark kSwitchMarks[] = {
+    {kPopupControl, kCmMapView, []() -> bool { return gMapView; }},
+    {kPopupControl, kCm3DView, []() -> bool { return g3DView; }},
+    {kPopupControl, kCmCrossSectionView, []() -> bool { return gCrossSectionView; }},
+    {kPopupControl, kCmGlobalAudio, []() -> bool { return gAudio; }},
+    {kPopupControl, kCmRunFromScript, []() -> bool { return gRunScript; }},
+    {kPopupEarthquakes, kCmQuakeAudio, []() -> bool { return gQuakeSoundOn; }},
+    {kPopupEarthquakes, kCmEarthquakesOn, []() -> bool { return gShowEarthquakes; }},
+    {kPopupEruptions, kCmEruptionAudio, []() -> bool { return gEruptionSoundOn; }},
+    {kPopupEruptions, kCmVolcanoNames, []() -> bool { return gShowVolcanoNames; }},
+    {kPopupEruptions, kCmEruptionsOn, []() -> bool { return gShowEruptions; }},
+    {kPopupMap, kCmAxesLabels, []() -> bool { return gShowLabels; }},
+    {kPopupMap, kCmLatLonLines, []() -> bool { return gShowLatLonLines; }},
+    {kPopupMap, kCmPlates, []() -> bool { return gShowPlates; }},
+    {kPopupMap, kCmPlatesAtEnd, []() -> bool { return gPlatesAtEnd; }},
+    {kPopupMap, kCmHighways, []() -> bool { return gShowHighways; }},
+    // A control counts as on for any nonzero entry.
+    {kPopupMap, kCmPopulation, []() -> bool { return gControls[kControlPopulation] != 0; }},
+    {kPopupOptions, kCmShowInfoSpots, []() -> bool { return gControls[kControlShowInfoSpots] != 0; }},
+    {kPopupOptions, kCmFloatingLegendItem, []() -> bool { return gFloatingLegend; }},
+};
+
+const ChoiceMark kChoiceMarks[] = {
+    {kPopupControl, kCmRunFree, kCmRunFreeAutoRestart, []() -> int { return gMode; }},
+    // Clamped: a speed past the table's end has no item of its own and marks the last one.
+    {kPopupControl, kCmSpeedFirst, kCmSpeedLast, []() -> int { return ClampedSpeedIndex(); }},
+    {kPopupEarthquakes, kCmSymbolsFirst, kCmSymbolsLast, []() -> int { return gSymbolStyle; }},
+};
+
+}  // namespace
+
 // Expands the frame's command list once per entry through the macro below and returns the
 // stringized handler of the first range that holds id. An id inside two ranges gets the earlier
 // entry's name, and an id in none gives an empty string.
@@ -33,7 +82,8 @@
 // Each entry names its handler, so logs and tests can tell them apart.
 #define ON(id, fn) R::Named(#fn, R::Command(id, &myFrame::fn))
 // Binds every id from first to last, inclusive, to one handler; range handlers such as CmMenuBar
-// and CmSpeed take the sent id to tell the items apart.
+// and CmSpeed take the sent id to tell the items apart. A range whose items carry one check mark
+// among them also has a row in kChoiceMarks.
 #define ON_RANGE(first, last, fn) R::Named(#fn, R::CommandRange(first, last, &myFrame::fn))
 // A single id goes through the range form, so a handler shared by several items, such as CmFont or
 // CmColor, still receives the id that chose it.
@@ -204,52 +254,19 @@
 void myFrame::CeNoCatalogueUpdate(ui::CommandEnabler& ce) { ce.Enable(!CatalogueUpdateHold::Taken()); }
 
 // Sets the check marks of popup k from the globals just before the popup is shown, so the marks
-// follow changes made elsewhere. A k without a popup, or one not listed below, changes nothing.
+// follow changes made elsewhere. The globals are only read: showing a menu runs no command. A k
+// without a popup, or one without a row in the mark tables, changes nothing.
 void myFrame::SetPopupChecks(int k) {
     ui::Menu* menu = popup(k);
     if (!menu) return;
-    auto check = [menu](int id, bool on) { menu->Check(id, on); };
-    switch (k) {
-        case kPopupControl:
-            // Both mode items are cleared first, then the one at offset gMode from kCmRunFree is
-            // checked, so gMode 0 marks Run Free alone.
-            check(kCmRunFree, false);
-            check(kCmRunFreeAutoRestart, false);
-            check(kCmRunFree + gMode, true);
-            // Clamped: a speed past the table's end has no item of its own.
-            CmSpeed(kCmSpeedFirst + ClampedSpeedIndex());
-            check(kCmMapView, gMapView);
-            check(kCm3DView, g3DView);
-            check(kCmCrossSectionView, gCrossSectionView);
-            check(kCmGlobalAudio, gAudio);
-            check(kCmRunFromScript, gRunScript);
-            break;
-        case kPopupEarthquakes:
-            check(kCmQuakeAudio, gQuakeSoundOn);
-            check(kCmEarthquakesOn, gShowEarthquakes);
-            // Clears every symbol item, then checks the one at offset gSymbolStyle from the first.
-            for (int id = kCmSymbolsFirst; id <= kCmSymbolsLast; ++id) check(id, false);
-            check(kCmSymbolsFirst + gSymbolStyle, true);
-            break;
-        case kPopupEruptions:
-            check(kCmEruptionAudio, gEruptionSoundOn);
-            check(kCmVolcanoNames, gShowVolcanoNames);
-            check(kCmEruptionsOn, gShowEruptions);
-            break;
-        case kPopupMap:
-            check(kCmAxesLabels, gShowLabels);
-            check(kCmLatLonLines, gShowLatLonLines);
-            check(kCmPlates, gShowPlates);
-            check(kCmPlatesAtEnd, gPlatesAtEnd);
-            check(kCmHighways, gShowHighways);
-            // A control counts as on for any nonzero entry.
-            check(kCmPopulation, gControls[kControlPopulation] != 0);
-            break;
-        case kPopupOptions:
-            check(kCmShowInfoSpots, gControls[kControlShowInfoSpots] != 0);
-            check(kCmFloatingLegendItem, gFloatingLegend);
-            break;
-        default: break;
+    for (const SwitchMark& mark : kSwitchMarks) {
+        if (mark.popup == k) menu->Check(mark.id, mark.on());
+    }
+    for (const ChoiceMark& mark : kChoiceMarks) {
+        if (mark.popup != k) continue;
+        const int chosen = mark.chosen();
+        // Only the group's own ids are touched, whatever the setting holds.
+        for (int id = mark.first; id <= mark.last; ++id) menu->Check(id, id - mark.first == chosen);
     }
 }
 
@@ -270,6 +287,7 @@
         CloseMidiFile();
         // The welcome window is told to cancel its timeout, unless it is already being destroyed.
         if (welcome_ && !welcome_->destroying()) welcome_->SendCommand(kCmCancelTimeout);
+        // Marks only: no command runs until an item is chosen.
         SetPopupChecks(k);
         // Only the File popup gets its recent-files entries refreshed, and only when such a list
         // exists.
